The message box tests check the place of the buttons exactly only for the short text. When the text makes the box wider or taller, parts go unchecked: the long text test looks at the label and the width, but not at the buttons or the icon. A button left behind in a grown box would pass there. We want the placement rules for label, icon, buttons and margins checked on boxes with several lines, with wide lines and with long wrapped text, for one and for two buttons. The checks we have must stay as strict as they are.

The tests pin the layout in two different ways today. For the short text they compare against fixed numbers: a single button must be at (234 - 75) / 2 from the left, 57 from the top, 75 wide and 24 high. For larger boxes they check a few relations, chosen separately in each test. The fixed numbers are strong but hold for one size only, and the relations are incomplete.

The three-line case shows the gap clearly. It checks that the top of the OK button follows the label, that the client height follows the button and that the icon is centred beside the label. It says nothing there about where the button sits horizontally, or how the right margin relates to the label.

The long text case checks even less of the layout. It installs a hook of its own, copies the label rectangle and the outer size, and measures the wrapped text. It then compares the box with the screen width, the right edge of the label with the box width, and the label height with the wrapped height. The buttons and the icon are never read, and the type is always 0x30.

An example with values makes this concrete. Suppose a long text gives a label 300 wide, so that the box is 58 + 300 + 16, or 374, wide. If the single button stayed at 79, where it belongs in the 234 wide box, every check of the present long text test would still pass. Its right edge would be 154, leaving 79 on the left and 220 on the right.

I want one description of the rules that can be applied to whatever box was noted last. A member function of the fixture, ExpectLayout, suits this, because seen already holds the label, both buttons, the icon's top and the client size. The alternative is to repeat the relations in each test, but that is how the present tests came to check different subsets. A failure inside the helper reports the helper's line, so it adds the text of the box as a trace, and the loops add the type.

The rules themselves come from checks that stand already. The label begins at (58, 16) and is at least 160 x 33. The client area ends 16 to the right of the label, the buttons start 8 below it, and 16 remain under them. The icon's top is 16 plus half the difference between the label height and 34, in integer division. For a label 52 high this gives an icon top of 25, a button top of 76 and a client height of 116.

Horizontal centring needs some care, because the widths come from text measurement and may be odd or even. For the short box the single button has 79 on its left and 80 on its right. I therefore compare the left margin of the first button with the right margin of the last one and allow a difference of 1. In the 374 wide example, a centred button starts at 149 and leaves 150, which passes, while 79 against 220 fails.

With two buttons the gap is fixed as well. Each button keeps 16 from the middle, so the second one begins 32 after the end of the first, at the same height and with the same size. In the short box that means 26 to 101 and 133 to 208, which leaves 26 on both sides. When the Cancel button is hidden, its rectangle means nothing to the user, so the helper reads it only if cancelShown is set.

The helper should also be able to say that the text fits its label, and this is why Seen gets a textHeight. Only the label can measure its own text, and only while the box exists, so Ask has to do it before it presses a button. The call is the one the long text test already makes: DoDrawText with DT_CALCRECT and DT_WORDBREAK, given the label's width. It draws nothing, so the other recorded values are unaffected.

With that value recorded, the long text test no longer needs a private hook. It can go through Ask and keep its four checks with the same comparisons, reading seen and boxSize instead of locals. That also lets it run for 0x30, 0x00 and 0x41, which covers one button with an icon, one button without and two buttons. I create the skin there first, so that this test applies the rules under the same conditions as the other tests that use them.

In the three-line test, the checks of the button top, the client height and the icon top move into the helper. They lose nothing: the old button check uses 16 plus the label height plus 8, and the helper requires a label top of 16 and a button 8 below the label's bottom. The checks that the label is above 33 and divisible by 4 remain in the test. I add that the label is higher than its text, since a spare line is promised there and the fit rule alone would accept equality.

LayoutByType keeps all its fixed numbers. The helper runs at the end of each case, where it has a second use: for two buttons, the box then in seen is the one asked again to press Cancel, and today only its result is compared. It also ties the general rules to the box with known numbers, so a mistake in the helper would show up there first.

Wrapped text alone is not enough, because it tends towards one width. A further test therefore starts with a short line and adds lines of 20, 30 and 40 wide letters for the types 0x30, 0x41, 0x24 and 0x00. After each step the rules must hold and the label must not have become smaller in either direction. I do not demand strict growth at each step, because the minimum size may hide a small increase. At the end the label must exceed 160 and 33, so the test cannot pass on boxes that never grew.

What I leave out is deliberate. I set no limit on the height of the long box, because nothing in these checks states one, and I do not fix pixel widths for text, since they depend on the font. The program itself needs no change for this. The same layout code probably places the buttons at every size, so the new checks should describe what it already does.

@@ -24,6 +24,8 @@
     TRect label, ok, cancel;
     bool icon = false, cancelShown = false;
     int iconTop = 0;
+    // The height the text needs when wrapped to the width of the label.
+    int textHeight = 0;
     std::string caption, okCaption, cancelCaption, text;
     // The results the two buttons carry, not the one the box ended with.
     int okResult = 0, cancelResult = 0;
@@ -54,6 +56,12 @@
             seen.okCaption = box.BtnOk->Caption().str();
             seen.cancelCaption = box.BtnCancel->Caption().str();
             seen.text = box.LbMsg->Caption().str();
+            // The label has to measure the text itself, which works only while the box exists.
+            // DT_CALCRECT draws nothing: it keeps the width given and sets the height the text
+            // needs when broken at words.
+            TRect wrapped = Rect(0, 0, seen.label.Width(), 0);
+            box.LbMsg->DoDrawText(wrapped, DT_CALCRECT | DT_WORDBREAK);
+            seen.textHeight = wrapped.Height();
             seen.okResult = box.BtnOk->ModalResult();
             seen.cancelResult = box.BtnCancel->ModalResult();
             boxLeft = box.Left();
@@ -65,6 +73,36 @@
             return box.ModalResult();
         });
         return GlobalVar.ShowMsgBox(owner, text, type);
+    }
+
+    // Checks the rules that place the parts of the box in seen, whatever its text and type. What
+    // size a certain text should give is left to the tests.
+    void ExpectLayout() const {
+        SCOPED_TRACE("box with the text: " + seen.text);
+        // The label keeps its place with and without an icon, and has a smallest size.
+        EXPECT_EQ(seen.label.left, 58);
+        EXPECT_EQ(seen.label.top, 16);
+        EXPECT_GE(seen.label.Width(), 160);
+        EXPECT_GE(seen.label.Height(), 33);
+        EXPECT_LE(seen.textHeight, seen.label.Height());
+        // The icon is centred beside the label: for a label of 52 the top is 16 + 9 = 25.
+        EXPECT_EQ(seen.iconTop, 16 + (seen.label.Height() - 34) / 2);
+
+        // The box follows the label to the right, the buttons and the box follow it down.
+        EXPECT_EQ(seen.client.cx, seen.label.right + 16);
+        EXPECT_EQ(seen.ok.top, seen.label.bottom + 8);
+        EXPECT_EQ(seen.ok.Width(), 75);
+        EXPECT_EQ(seen.ok.Height(), 24);
+        EXPECT_EQ(seen.client.cy, seen.ok.bottom + 16);
+
+        int buttonsRight = seen.ok.right;
+        if (seen.cancelShown) {
+            // Each button keeps 16 from the middle, so 32 lie between them.
+            EXPECT_EQ(seen.cancel, Bounds(seen.ok.right + 32, seen.ok.top, 75, 24));
+            buttonsRight = seen.cancel.right;
+        }
+        // Centred as a group. Rounding may leave one pixel more on one side.
+        EXPECT_NEAR(seen.ok.left, seen.client.cx - buttonsRight, 1);
     }
 
     // Holds the last box only. A test that compares two boxes must copy it before asking again.
@@ -130,6 +168,8 @@
             // A single button is centred: (234 - 75) / 2 is 79, rounded down.
             EXPECT_EQ(seen.ok, Bounds((234 - 75) / 2, 57, 75, 24));
         }
+        // With two buttons this is the box asked again to press the other one.
+        ExpectLayout();
     }
 }
 
@@ -154,6 +194,7 @@
     EXPECT_EQ(seen.text, "The key is too short.\nIt needs 10 digits.");
     // A copy, because the next Ask replaces seen.
     const Seen fromFile = seen;
+    ExpectLayout();
     Ask("The key is too short.\nIt needs 10 digits.", 0x30);
     EXPECT_EQ(seen.label, fromFile.label);
     EXPECT_TRUE(fromFile.icon);
@@ -163,12 +204,10 @@
     Ask(GlobalVar.TextRead("Wizard", "ErrLong", ""), 0x30);
     EXPECT_GT(seen.label.Height(), 33);
     EXPECT_EQ(seen.label.Height() % 4, 0);
-    // The buttons and the box follow the label down.
-    EXPECT_EQ(seen.ok.top, 16 + seen.label.Height() + 8);
-    EXPECT_EQ(seen.client.cy, seen.ok.bottom + 16);
-    // Here the label is taller than the icon, which is centred beside it: for a label of 52 the
-    // top would be 16 + 9 = 25.
-    EXPECT_EQ(seen.iconTop, 16 + (seen.label.Height() - 34) / 2);
+    // The spare line is really there, beyond what the text needs.
+    EXPECT_GT(seen.label.Height(), seen.textHeight);
+    // The buttons and the box follow the label down, and the icon is centred beside it.
+    ExpectLayout();
 }
 
 TEST_F(MsgBoxTest, WidthFollowsTheWidestLineNotTheLongest) {
@@ -195,29 +234,42 @@
     // wrapping alone.
     for (int i = 0; i < 120; ++i)
         text += "profile" + std::to_string(i) + " ";
-    int wrappedHeight = 0;
-    TRect label;
-    TSize box;
-    // Uses its own hook because the label has to measure the text itself, which works only while
-    // the box exists.
-    InstallUiHooks([&](TFormMsgBox& shown) {
-        label = shown.LbMsg->BoundsRect();
-        box = {shown.Width(), shown.Height()};
-        TRect wrapped = Rect(0, 0, label.Width(), 0);
-        // DT_CALCRECT draws nothing: it keeps the width given and sets the height the text needs
-        // when broken at words.
-        shown.LbMsg->DoDrawText(wrapped, DT_CALCRECT | DT_WORDBREAK);
-        wrappedHeight = wrapped.Height();
-        return IDOK;
-    });
-    GlobalVar.ShowMsgBox(nullptr, text.c_str(), 0x30);
-    EXPECT_LE(box.cx, Screen->Width());
-    // Compares an edge inside the box with its outer width, so it also relies on the box having no
-    // side borders.
-    EXPECT_EQ(label.right + 16, box.cx);
-    // Every wrapped line fits, with room to spare.
-    EXPECT_GT(wrappedHeight, 3 * 11);
-    EXPECT_GT(label.Height(), wrappedHeight);
+    CreateSkin();
+    // One button with an icon, one without, and two buttons.
+    for (int type : {0x30, 0x00, 0x41}) {
+        SCOPED_TRACE(type);
+        Ask(text, type);
+        EXPECT_LE(boxSize.cx, Screen->Width());
+        // Compares an edge inside the box with its outer width, so it also relies on the box
+        // having no side borders.
+        EXPECT_EQ(seen.label.right + 16, boxSize.cx);
+        // Every wrapped line fits, with room to spare.
+        EXPECT_GT(seen.textHeight, 3 * 11);
+        EXPECT_GT(seen.label.Height(), seen.textHeight);
+        ExpectLayout();
+    }
+}
+
+TEST_F(MsgBoxTest, PartsFollowAGrowingText) {
+    CreateSkin();
+    for (int type : {0x30, 0x41, 0x24, 0x00}) {
+        SCOPED_TRACE(type);
+        std::string text = "Short.";
+        TRect last = Bounds(58, 16, 160, 33);
+        // Each step adds a line below the others that is wider than all of them.
+        for (unsigned letters : {20u, 30u, 40u}) {
+            text += "\n" + std::string(letters, 'W');
+            Ask(text, type);
+            ExpectLayout();
+            // Not strictly greater: the smallest size may hide a step.
+            EXPECT_GE(seen.label.Width(), last.Width());
+            EXPECT_GE(seen.label.Height(), last.Height());
+            last = seen.label;
+        }
+        // The box did grow both ways, so the rules were not checked on the smallest box alone.
+        EXPECT_GT(last.Width(), 160);
+        EXPECT_GT(last.Height(), 33);
+    }
 }
 
 TEST_F(MsgBoxTest, CentredOnTheAskingFormWhileItShows) {
